Hotplug of hidraw devices can fail silently. If the system refuses an inotify instance or a watch on /dev, devices plugged in after registration never get a driver object, and unplugged ones keep theirs. Arrivals are also lost when the inotify queue overflows, when a node appears between the first scan and the start of the watch, and when a node is removed and recreated under the same name before a scan runs. The driver should follow arrivals, removals and replacements in these cases too, with at most a few seconds' delay while no watch is available.

HidWatcher has one job: to call rescanHid when a hidraw node under /dev comes, goes or changes its access. rescanHid then compares the paths that EnumerateHid reports with the paths in the records. Both halves have gaps, and every gap ends the same way: the records no longer describe what is plugged in, and nothing says so. I treat them as one problem, because closing only one of them would still leave hotplug unreliable.

The first gap is in start. The thread is created only if both eventfd and inotify_init1 succeed. Linux limits the number of inotify instances per user, and a desktop session or a container can use that limit up. In that case m_notifyFd stays at -1, no thread runs, and the scan made by registerDriver is the only one there will ever be. A device plugged in a minute later gets no driver object.

A variant of this is harder to spot. The result of inotify_add_watch is ignored, so if the instance is granted but the watch is refused, the thread does start. It then polls a descriptor that never becomes readable, with a time limit of -1, and wakes only for the stop descriptor. From the outside this looks the same as a working watcher, although no node can ever be noticed.

The second gap is the event loop. It asks for a rescan only if an event has a name and the name starts with "hidraw". When the kernel's queue overflows, the kernel drops events and queues one with IN_Q_OVERFLOW in its mask and no name. For that event len is 0, so the condition is false and the loop skips it. That is the one event which says that hidraw events may have been lost, so it should be the strongest reason for a rescan.

The third gap is the order in registerDriver: rescanHid runs first and gHidWatcher.start() follows. A node created after EnumerateHid has built its list, but before the watch exists, is in neither the scan nor the event stream. Starting the watcher first closes this window. The node is then either in the scan or reported by an event, and if it is in both, the second rescan finds the path known and does nothing.

The fourth gap is that a record is identified by its path alone. Suppose /dev/hidraw3 is removed and created again before a rescan gets the family's lock, which is plausible when a device resets itself or when another driver object is slow to terminate. With 16-byte names the two events take 64 bytes and can arrive in one read. Today the rescan finds /dev/hidraw3 in present and also among the records, so known is true, nothing is published and nothing is removed. The old driver object stays bound to a device that has gone, and the new device is left without one.

To tell the two nodes apart I compare inode numbers. A node that is created again gets a new number from devtmpfs, whereas a chmod or chown by udev leaves the number alone, so an access change does not restart a working driver. If the record holds 512 and the path now gives 530, the old record is removed and the new node is opened and published in the same pass. If both are 512, the pass does nothing for that path. I considered asking the host device whether it is still attached, but whether a hidraw device knows this before a transfer fails would have to be checked, and the inode does not depend on it.

The inode has to be read before the node is opened. If the node is replaced between the two steps, the record holds the older number with the newer device, and the rescan caused by that replacement restarts the driver once more than necessary. The opposite order could store the new number next to the old device, and that mismatch would never be noticed. If the path cannot be read with stat, the number is 0. A path that is not a file gives 0 every time, so the comparison stays equal and the behaviour is the same as today.

The number is stored on the record right after publishLocked returns true. At that point the path is not among the records, so a success means that a record has just been appended, and it is the last one. The family's lock is held throughout, so no other thread can append in between. Records of the virtual bus keep the default of 0. They also have an empty path, which no hidraw path equals, so the new removal cannot touch them.

For a missing watch I fall back to a timed rescan. The thread is started whenever the stop descriptor exists, and poll gets a limit of 2000 ms while m_notifyFd is negative. poll ignores a negative descriptor, so the same two-entry array serves both modes, and the stop descriptor still ends the wait at once. I do not want periodic scanning all the time: rescanHid holds the family's lock while it enumerates, and with a working watch there is no reason to wake up.

Each time the limit runs out, the thread first tries to open the watch and then rescans. If the inotify limit was only exhausted for a while, the watcher returns to events by itself. The order matters here for the same reason as in registerDriver. A refused watch also closes its inotify instance, so the retries do not leak descriptors. The same path serves a watch that the kernel withdraws: IN_IGNORED closes the descriptor, and the next timeout tries again.

The fallback has a cost. A path whose opening or driver start failed has no record, so it is tried again every two seconds instead of only after an event. I accept that, because without a watch nothing else would show that udev has granted access in the meantime. If eventfd itself fails, I still start no thread, since unregisterDriver would have no way to wake it before joining it.

Stopping remains safe even though the thread now changes m_notifyFd itself. start sets the descriptor before the thread exists, and stop joins the thread before it closes anything, so the two never touch it at the same time. An interrupted poll returns -1 with both revents still 0. That is neither a timeout nor an event, so the loop polls again as it does now.

Tests that only use the virtual bus should see the same counts from startedObjects, because bus devices do not pass through any of this. For hidraw, a test needs a device made through uhid. It should pin down that a device created while inotify instances are exhausted raises the count after one period, that removing it lowers the count, and that recreating a node under the same name yields a new driver object. An access change on a node with a running driver should leave that object in place.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -575,14 +576,24 @@
 namespace {
 
 // One started driver object and its device. The record holds the creation references of both,
-// which removeRecord gives up; hidPath is empty for a device of the virtual bus.
+// which removeRecord gives up; hidPath is empty for a device of the virtual bus. hidInode tells
+// the hidraw node that was opened from a later one of the same name.
 struct Record
 {
     std::shared_ptr<Device> host;
     std::string hidPath;
     IOUSBDevice *nub;
     IOService *client;
+    ino_t hidInode = 0;
 };
+
+// The inode number of the node at a path, or 0 when it cannot be read. A node that is made again
+// under its old name gets a new number, while a change of access rights keeps the number.
+ino_t inodeOf(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 struct Family
 {
@@ -690,13 +701,21 @@
             continue;
         for (const std::string &path : paths) {
             present.insert(path);
+            // Read before the node is opened: if the node is replaced in between, the record holds
+            // the older number and the next rescan sees the difference.
+            const ino_t inode = inodeOf(path);
+            // A known path with another inode is a new device under the name of one that has gone.
+            removeWhere(f, [&](const Record &r) {
+                return r.hidPath == path && r.hidInode != inode;
+            });
             const bool known = std::any_of(f.records.begin(), f.records.end(),
                                            [&](const Record &r) { return r.hidPath == path; });
             // A path whose opening or driver start failed has no record, so the next rescan tries
             // it again. This is how a node gets its driver after a change of access rights.
-            if (!known)
+            if (!known &&
                 publishLocked(f, CCoreSpace::UsbHost::OpenHidPath(path, p.vendorId, p.productId),
-                              path);
+                              path))
+                f.records.back().hidInode = inode; // the record just added
         }
     }
     // Records without a path belong to the virtual bus, and a scan of hidraw nodes must not remove
@@ -706,19 +725,23 @@
     });
 }
 
-// Watches /dev for hidraw nodes that come, go or change their access.
+// The time between two rescans while there is no watch on /dev.
+constexpr int kHidRescanPeriodMs = 2000;
+
+// Watches /dev for hidraw nodes that come, go or change their access. While the system grants no
+// watch, it rescans periodically instead.
 class HidWatcher
 {
 public:
     void start()
     {
-        // This descriptor exists to wake the thread from a poll that has no time limit.
+        // This descriptor exists to wake the thread from a poll that may have no time limit.
+        // Without it the thread could not be ended, so none is started then.
         m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        m_notifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (m_notifyFd >= 0)
-            inotify_add_watch(m_notifyFd, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB);
-        if (m_stopFd >= 0 && m_notifyFd >= 0)
-            m_thread = std::thread(&HidWatcher::run, this);
+        if (m_stopFd < 0)
+            return;
+        openWatch();
+        m_thread = std::thread(&HidWatcher::run, this);
     }
     void stop()
     {
@@ -737,31 +760,68 @@
     }
 
 private:
+    // Leaves m_notifyFd at -1 when the system refuses the inotify instance or the watch.
+    void openWatch()
+    {
+        m_notifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (m_notifyFd >= 0 &&
+            inotify_add_watch(m_notifyFd, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0)
+            closeWatch();
+    }
+
+    void closeWatch()
+    {
+        ::close(m_notifyFd);
+        m_notifyFd = -1;
+    }
+
+    // Reads a batch of events and answers whether it calls for a rescan.
+    bool takeEvents()
+    {
+        alignas(inotify_event) char events[4096];
+        bool rescan = false;
+        bool watchLost = false;
+        const ssize_t got = ::read(m_notifyFd, events, sizeof events);
+        // Events vary in length: a 16-byte header followed by len bytes of padded name, so a
+        // name field of 16 moves on by 32. A failed read gives -1 and the loop does not run.
+        for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            // An overflow has no name, but the events it stands for may have been of hidraw nodes.
+            if (event->mask & IN_Q_OVERFLOW)
+                rescan = true;
+            if (event->mask & IN_IGNORED)
+                watchLost = true;
+            if (event->len && std::strncmp(event->name, "hidraw", 6) == 0)
+                rescan = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        // Without its watch the descriptor stays silent, so run goes over to periodic rescans.
+        if (watchLost)
+            closeWatch();
+        return rescan;
+    }
+
     void run()
     {
-        alignas(inotify_event) char events[4096];
         for (;;) {
+            // poll passes over a negative descriptor, so without a watch only the stop counts.
             pollfd fds[2] = {{m_notifyFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, m_notifyFd < 0 ? kHidRescanPeriodMs : -1);
             // An interrupted poll leaves both revents at 0, so the loop simply polls again.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR)
                 return;
             if (fds[1].revents & POLLIN)
                 return;
-            if (!(fds[0].revents & POLLIN))
+            if (ready == 0) {
+                // The watch is tried again before the rescan, so that no node can come unseen
+                // between the two.
+                openWatch();
+                rescanHid();
                 continue;
-            bool hidraw = false;
-            const ssize_t got = ::read(m_notifyFd, events, sizeof events);
-            // Events vary in length: a 16-byte header followed by len bytes of padded name, so a
-            // name field of 16 moves on by 32. A failed read gives -1 and the loop does not run.
-            for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-                if (event->len && std::strncmp(event->name, "hidraw", 6) == 0)
-                    hidraw = true;
-                at += ssize_t(sizeof(inotify_event) + event->len);
             }
             // One rescan covers the whole batch, since it compares the full set of nodes and not
             // single events.
-            if (hidraw)
+            if ((fds[0].revents & POLLIN) && takeEvents())
                 rescanHid();
         }
     }
@@ -788,8 +848,9 @@
         f.factory = factory;
     }
     CCoreSpace::VirtualUsbBus::SetWatcher(&gBusWatcher);
+    // The watcher starts first, so that a node made during the rescan is still reported.
+    gHidWatcher.start();
     rescanHid();
-    gHidWatcher.start();
 }
 
 void unregisterDriver()
